The panel test draws each border at one place only: the dialog frame in the left half and the double outline in the right half. A border whose look depends on where it stands would pass unnoticed. The test should also check that both panels look the same when they exchange places, within the tolerance the colour probes already use. The existing probes and the golden picture must stay as they are. A failed check that ends the test early should also leave the process in its previous current folder, because today it stays in a temporary folder that gets removed.

The test draws one frame into a 96 by 48 render target. The background is filled, `s_DialogBorder` draws at x 4 and `s_DoubleBorder` draws at x 52, both 40 by 40 from y 4. The test then locks the target, copies its pixels into `frame`, probes some of them and compares the whole picture with `panels.png`. So each border is seen at exactly one x. A piece of the nine-piece border placed relative to the target instead of the panel could happen to look right at x 4, and an outline offset that only works at x 52 would pass too.

The layout already offers a cheap way to check this. The two panels are the same size, they stand at the same height, and 52 is 4 plus half of 96, so each panel keeps to its own half of the target. If the panels trade places, each half of the second frame must look like the other half of the first, background included. That comparison needs no new expected colours and no second committed picture. A second golden file would only record whatever the program draws, whereas this check states a property that the borders must have.

A second frame means drawing and reading back twice, and the present code does both inline. I move the drawing into a helper, `DrawPanels`, that takes the x of each panel. I name the two places `kLeftX` and `kRightX`, and I define `kRightX` as `kLeftX + kWidth / 2`, so the half-width relation that the comparison rests on is written down once. It still comes out as 52, so the first frame keeps its geometry and the golden picture stays valid.

The inline read-back does not need to survive inside the helper. `DeviceEngine::TargetRgb` already locks a render target, picks red and blue by the lock's channel order, walks the rows in the same order and returns three bytes per pixel. The test keeps a fourth byte, alpha, but the probe lambda reads only three components and the golden comparison strips the alpha out again. With RGB from the start, that stripping loop goes away and the stride in `at` becomes 3. For the pixel at x 20, y 10, the present lines compute byte offset 3920, which is 980 times 4. The new offset is 2940, which is 980 times 3, and it reaches the same red byte of the same pixel.

The setup checks must not get weaker in the move. Today a null target, a failed `BeginRender`, a failed lock and a short row pitch each stop the test. The helper returns a value, so it cannot use a fatal assertion. It records a failure itself when the target cannot be made or rendered into, and then returns an empty vector. `TargetRgb` also returns an empty vector when the lock fails or the pitch is too small. The test then asserts that the frame holds `kWidth * kHeight * 3` bytes, which is 13824, so each of these cases still ends the test before a probe indexes the data.

`DrawPanels` makes a new target for each call instead of drawing again into the first one. That way the second frame cannot depend on what the first draw or its lock leaves in that sprite. The engine keeps its sprites in its own list, so the extra one needs no cleanup in the test. The drawing order stays dialog first and double outline second in both frames. This makes position the only thing that differs, and a mismatch cannot be blamed on a different sequence of draws.

The comparison walks the bytes of the swapped frame and looks up the matching byte half a row further on, wrapping within the row. A row is 288 bytes, so the shift is 144. For the red byte at x 68, y 10 of the swapped frame, the index is 3084 and the column is 204. The shifted column is 60, which gives index 2940 in the first frame, the pixel at x 20, y 10. In the other direction, x 4 maps to x 52. Both directions are covered because the loop visits the whole frame.

I allow a difference of 4 per byte, the same limit `near` applies to the probes. Exact equality would be too strict, since the stretched pieces are sampled from textures and rounding may probably differ slightly between two positions. I use a fatal assertion inside the loop so that a displaced panel reports the first wrong pixel with its x and y, and not thousands of failures. For the same reason the swapped frame comes after the golden comparison, so a failure there does not hide the result of the older checks.

Early exits also touch the current folder. The test saves the previous path, changes into the temporary folder and restores the path only in its last statement. Any failed `ASSERT` returns before that statement. `TempFolder` then removes the directory while the process still stands in it, and later tests in the same process would start from a folder that no longer exists. This matters more once the test has further fatal checks.

`TempCurrentFolder` already covers this. It enters its folder when constructed and goes back to the previous one in its destructor, before the folder is removed, whichever way the test ends. It is a `TempFolder`, so `WriteTestSkin` accepts it unchanged. Because `folder` is declared before `display`, the skin and the engine close first, while the folder still exists. With the path handling and the manual lock gone, the test needs neither `<filesystem>` nor `engine/EngineTexture.h` directly, and it includes `TempFolder.h` for the class it now names.

@@ -1,16 +1,16 @@
 // Two panels in the test skin, drawn on the OpenGL device into a render target and read back: one
 // framed by the dialog's nine-piece border, one by the view's double outline. The frame is also
-// compared with a committed picture (PLX_UPDATE_GOLDEN=1 writes it again).
-#include "engine/EngineTexture.h"
+// compared with a committed picture (PLX_UPDATE_GOLDEN=1 writes it again), and with a second frame
+// in which the panels stand at each other's place.
 #include "orvel/Skin.h"
 #include "orvel/tests/DeviceEngine.h"
 #include "orvel/tests/TestSkin.h"
 #include "script/testing/GoldenPicture.h"
+#include "script/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,50 +21,45 @@
 constexpr int kWidth = 96, kHeight = 48;
 SkinBorder s_DialogBorder("Dialog.Border.Cold");
 SkinBorder s_DoubleBorder("View.Border.Double.Cold");
+// The places of the two panels, half a target apart: each panel keeps to its own half.
+constexpr int kLeftX = 4, kRightX = kLeftX + kWidth / 2;
+
+// Draws both panels into a new render target, each at its x, and answers the target's RGB pixels,
+// top row first; empty when the target cannot be made, rendered into or read back.
+std::vector<uint8_t> DrawPanels(DeviceEngine& display, int dialogX, int doubleX) {
+    Engine2D& engine = display.engine;
+    Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
+    if (!target || !target->BeginRender()) {
+        ADD_FAILURE() << "no render target to draw into";
+        return {};
+    }
+    engine.SetFillColor(24, 24, 28, 255);
+    engine.FillRect(0, 0, kWidth, kHeight);
+    s_DialogBorder.border->Draw(dialogX, 4, 40, 40);
+    s_DoubleBorder.border->Draw(doubleX, 4, 40, 40);
+    target->EndRender();
+    return display.TargetRgb(target, kWidth, kHeight);
+}
 
 } // namespace
 
 TEST(TestSkinPanelTest, BitmapAndDoubleBordersDrawOnTheDevice) {
-    TempFolder folder;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    TempCurrentFolder folder;
     ASSERT_TRUE(test_skin::WriteTestSkin(folder));
     DeviceEngine display;
     ASSERT_TRUE(display.Open());
-    Engine2D& engine = display.engine;
     EXPECT_EQ(DeviceEngine::LoadSkin("test"),
               "Loading skin 'test' (system/skins/test/pallex.skin) - done.\n");
     ASSERT_EQ(s_DialogBorder.border->style, Border::Bitmap);
     ASSERT_EQ(s_DoubleBorder.border->style, Border::Double);
 
-    Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->BeginRender());
-    engine.SetFillColor(24, 24, 28, 255);
-    engine.FillRect(0, 0, kWidth, kHeight);
-    s_DialogBorder.border->Draw(4, 4, 40, 40);
-    s_DoubleBorder.border->Draw(52, 4, 40, 40);
-    target->EndRender();
-    // Locking a render target reads its pixels back; a target's rows run from the bottom up.
-    EngineTextureLock lock;
-    ASSERT_NE(engine.Context()->LockTexture(target->texture->handle, &lock, 0), nullptr);
-    ASSERT_GE(lock.rowPitch, uint32_t(kWidth * 4));
-    // Kept red, green, blue, alpha: from the lock's channel order.
-    const bool blueFirst = (lock.layoutCode & 12) == 8;
-    std::vector<uint8_t> frame;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.rowPitch;
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = row + x * 4;
-            frame.insert(frame.end(), {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2], p[3]});
-        }
-    }
-    engine.Context()->UnlockTexture(target->texture->handle);
+    const std::vector<uint8_t> frame = DrawPanels(display, kLeftX, kRightX);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3));
 
     // Probes: the background fill, the dialog's title band tinted by the border colour (0.85),
     // and the double outline at x 52 and, at margin 3, x 54.
     auto at = [&](int x, int y) {
-        const uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
+        const uint8_t* p = &frame[(size_t(y) * kWidth + x) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     auto near = [](std::vector<int> got, std::vector<int> want) {
@@ -86,9 +81,16 @@
     EXPECT_TRUE(near(at(20, 39), at(20, 30)));
     EXPECT_TRUE(near(at(4, 39), at(4, 30)));
 
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        rgb.insert(rgb.end(), &frame[i], &frame[i] + 3);
-    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/panels.png", rgb, kWidth, kHeight));
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/panels.png", frame, kWidth, kHeight));
+
+    // A panel looks the same wherever it stands: with the panels at each other's place, each half
+    // of the frame is the other half of the first one, background included.
+    const std::vector<uint8_t> swapped = DrawPanels(display, kRightX, kLeftX);
+    ASSERT_EQ(swapped.size(), frame.size());
+    const size_t rowBytes = kWidth * 3;
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        const size_t column = i % rowBytes;
+        const size_t other = i - column + (column + rowBytes / 2) % rowBytes;
+        ASSERT_NEAR(int(swapped[i]), int(frame[other]), 4) << "x " << column / 3 << ", y " << i / rowBytes;
+    }
 }
